The large-file test for qx builds a compound file of 3 GiB, but each stream in it occupies one unbroken run of sectors. A reader that takes the start sector and reads straight on would return the right bytes for all of them, so the test cannot tell whether qx follows the sector chain across such a file. Please also cover a stream whose sectors lie far apart and run backwards past the 2 GiB mark. It should read back correctly, survive changes to other streams, and be removable with the file still sound and the remaining streams intact.

The test file has streams at its start, across the 2 GiB mark and at its very end, and all of them are contiguous. A Stream holds only a name, a start and a sector count, and BuildSparseFile links entry start + i to start + i + 1 until it writes END. It then writes the whole content with one WriteAt at the start sector. No stream in the file can therefore have a gap in its chain.

That matters because the file exists to be larger than a 32-bit process can map. A program that maps part of such a file at a time has its hardest case when consecutive sectors of one stream lie in distant parts. Even "across2g", which spans the 2 GiB mark, covers only 16 neighbouring sectors, or 64 KiB. A qx that ignored the FAT and read on from the start sector would still return the right bytes for "last", "first" and "across2g".

I give Stream a signed step, the distance from one sector of the chain to the next, and a small function, SectorAt, that computes the i-th sector. The three present streams get a step of 1. An explicit list of sectors per stream would allow any layout, but it would make the table harder to read, and a constant step is enough for this case. The step is negative for the new stream because a backward chain also defeats a reader that assumes the next sector always lies further on in the file.

The new stream, "scattered", starts at sector SECTORS - 100000 and has 6 sectors with a step of -130000. With 786432 sectors in the file, the chain is 686432, 556432, 426432, 296432, 166432, 36432. Under the present loop, a start of 686432 and a count of 6 could only give 686432 to 686437, with END in the last of these. With the new loop, entry 686432 names 556432, and so on down to entry 36432, which holds END. For "last" the result is the same under both: 786428 names 786429, and 786431 holds END.

The chain must not touch a sector that is already taken. "across2g" occupies 524279 to 524294 and "last" occupies 786428 to 786431, and none of the six sectors falls into either range. The lowest one, 36432, is also far above the tables and "first" near the start of the file. Sector 556432 lies above the 2 GiB mark and 426432 below it, so the chain crosses that mark backwards. SectorAt computes in int64_t, so the negative step never relies on unsigned wraparound. The content now has to be written one sector at a time, each piece at the offset of its own sector.

The directory needs care as well. Siblings are ordered by name length first, and "scattered" with nine characters comes after "across2g" with eight, so it becomes the right child of entry 3. Entries 1 and 3 are red today, and a red entry 3 with a red child would break the red-black rule, while a black child would make the black heights unequal. I therefore make entries 1 and 3 black and the new entry 4 red, which keeps the tree valid. The comment above STREAMS has to describe these new colours.

The existing loop over STREAMS probably compares the cat output of each stream with its content, so the new stream should be read there without further work; its directory size is the full 6 sectors, 24576 bytes. After the put and rm calls I read it once more, because allocating and freeing sectors around it must leave its chain alone.

Finally, the test removes "scattered", which frees six sectors spread over about 2.5 GiB of the file. After that, check must still return 0, cat on the removed name must fail, and "added", "last" and "first" must still hold their bytes. These are the same expectations that the test already has for "across2g", applied to a chain with gaps. The assertion on the file size stays where it is and now also covers this removal.

@@ -1,7 +1,8 @@
 // qx on a compound file of 3 GiB, more than a 32-bit process can map: built
 // sparse (4096-byte sectors, the tables written and the free sectors left as
-// holes), with streams at its start, across the 2 GiB mark and at its very
-// end. qx reads, checks and changes it, the Windows build included.
+// holes), with streams at its start, across the 2 GiB mark, at its very end
+// and one scattered from back to front. qx reads, checks and changes it, the
+// Windows build included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,14 +32,22 @@
     const char* name;
     uint32_t start;
     uint32_t sectors;
+    int32_t step;  // from one sector of the chain to the next, 1 for a contiguous stream
 };
 
-// Sorted as the format orders siblings (length first): the middle one is the
-// root's child, the others its red children.
+// The i-th sector of the stream's chain, counted from 0.
+uint32_t SectorAt(const Stream& stream, uint32_t i) {
+    return static_cast<uint32_t>(int64_t{stream.start} + int64_t{i} * stream.step);
+}
+
+// Sorted as the format orders siblings (length first): "first" is the root's
+// child, its neighbours are its black children, and "scattered" is a red child
+// of "across2g".
 const Stream STREAMS[] = {
-    {"last", SECTORS - 4, 4},
-    {"first", DIRECTORY_SECTOR + 1, 2},
-    {"across2g", (2u << 30) / SECTOR - 9, 16},  // from 2 GiB - 32 KiB
+    {"last", SECTORS - 4, 4, 1},
+    {"first", DIRECTORY_SECTOR + 1, 2, 1},
+    {"across2g", (2u << 30) / SECTOR - 9, 16, 1},  // from 2 GiB - 32 KiB
+    {"scattered", SECTORS - 100000, 6, -130000},   // backwards, about 508 MiB at a time
 };
 
 // Adding i / 4093 keeps the sectors of a stream apart: i * 13 alone repeats every 256 bytes, so
@@ -123,9 +132,12 @@
     fat[DIFAT_SECTOR] = DIFAT_MARK;
     fat[DIRECTORY_SECTOR] = END;
     for (const Stream& stream : STREAMS) {
-        for (uint32_t i = 0; i < stream.sectors; ++i)
-            fat[stream.start + i] = i + 1 < stream.sectors ? stream.start + i + 1 : END;
-        WriteAt(file, SectorOffset(stream.start), Content(stream));
+        const std::string content = Content(stream);
+        for (uint32_t i = 0; i < stream.sectors; ++i) {
+            const uint32_t sector = SectorAt(stream, i);
+            fat[sector] = i + 1 < stream.sectors ? SectorAt(stream, i + 1) : END;
+            WriteAt(file, SectorOffset(sector), content.substr(i * SECTOR, SECTOR));
+        }
     }
     std::string table(fat.size() * 4, '\0');
     for (size_t i = 0; i < fat.size(); ++i) Put32(table, 4 * i, fat[i]);
@@ -137,12 +149,14 @@
     // left is 1 ("last") and right is 3 ("across2g"). The root has no mini stream, as each stream
     // here is above the 4096-byte cutoff.
     directory += DirectoryEntry("Root Entry", 5, 1, NONE, NONE, 2, END, 0);
-    directory += DirectoryEntry(STREAMS[0].name, 2, 0, NONE, NONE, NONE, STREAMS[0].start,
+    directory += DirectoryEntry(STREAMS[0].name, 2, 1, NONE, NONE, NONE, STREAMS[0].start,
                                 STREAMS[0].sectors * SECTOR);
     directory += DirectoryEntry(STREAMS[1].name, 2, 1, 1, 3, NONE, STREAMS[1].start,
                                 STREAMS[1].sectors * SECTOR);
-    directory += DirectoryEntry(STREAMS[2].name, 2, 0, NONE, NONE, NONE, STREAMS[2].start,
+    directory += DirectoryEntry(STREAMS[2].name, 2, 1, NONE, 4, NONE, STREAMS[2].start,
                                 STREAMS[2].sectors * SECTOR - 100);
+    directory += DirectoryEntry(STREAMS[3].name, 2, 0, NONE, NONE, NONE, STREAMS[3].start,
+                                STREAMS[3].sectors * SECTOR);
     while (directory.size() < SECTOR) directory += DirectoryEntry("", 0, 0, NONE, NONE, NONE, 0, 0);
     WriteAt(file, SectorOffset(DIRECTORY_SECTOR), directory);
     // A failed open, seek or write leaves its mark on the stream, so one test here answers for the
@@ -198,6 +212,17 @@
     EXPECT_TRUE(RunQx({"cat", path, "last"}).out == replaced);
     EXPECT_TRUE(RunQx({"cat", path, "first"}).out == Content(STREAMS[1]));
     EXPECT_NE(RunQx({"cat", path, "across2g"}).status, 0);
+    // The changes so far went on around this chain. Removing it frees six sectors far apart, and
+    // the other streams must stay whole.
+    EXPECT_TRUE(RunQx({"cat", path, "scattered"}).out == Content(STREAMS[3]));
+    const QxRun rm_scattered = RunQx({"rm", path, "scattered"});
+    ASSERT_EQ(rm_scattered.status, 0) << rm_scattered.err;
+    check = RunQx({"check", path});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_NE(RunQx({"cat", path, "scattered"}).status, 0);
+    EXPECT_TRUE(RunQx({"cat", path, "added"}).out == added);
+    EXPECT_TRUE(RunQx({"cat", path, "last"}).out == replaced);
+    EXPECT_TRUE(RunQx({"cat", path, "first"}).out == Content(STREAMS[1]));
     // The file may lose at most 16 sectors (64 KiB) from its end through these changes, so it is
     // still far too big for a small mapping.
     EXPECT_GE(fs::file_size(file), SectorOffset(SECTORS) - 16 * SECTOR);
